When a long main-thread message spends its time in many short binder calls, the analyzer says nothing about them. It looks for one call that takes up most of the message, and when that search fails nothing is recorded, even if the calls together fill the message. Such chatty code is a common source of late frames, and the report gives no hint of it. In this case the report should hold a line with the number of calls, their total time and the longest call. It stays a hint in the report: no event, no occurrence count.

The binder stage of the classification weighs calls one at a time. If its search ends with `found` still null, `isLongMsgBinderJank` returns false at once. The comment on `analyzeLongMsg` spells out the consequence: the result of this last test is dropped, so nothing is recorded. A message that makes twenty quick calls to a service therefore looks the same in the report as a message about which nothing is known.

The information needed for a better answer is already at hand. The function has the message's window in `begin` and `end`, its `pid` and its `wallTime`, and `binderCalls` holds the start and duration of each call it still remembers. What is missing is a second look that adds the short calls up. The natural place is the branch for a null `found`, because a single dominating call remains the more precise finding and has to keep its precedence.

Take a message with a window of 1200 to 1700, so a wall time of 500, and three calls of its process: 110 ms from 1250, 120 ms from 1370 and 100 ms from 1500. None of them is near the wall time, so today the branch returns false and the report stays silent. With the second walk the calls are taken from the newest back. They end at 1600, 1490 and 1360, each no later than the start of the call counted before it, and the total is 330 ms. I expect `dominates` to accept 330 out of 500, but its exact threshold still has to be checked before a test uses values close to it.

Simply adding all durations would be wrong. Records are matched by process id, and a process may have calls in flight on several threads at once, so a plain sum could exceed the time that actually passed. I therefore count a call only if it ends by the start of the call counted last, beginning with the end of the window. Two calls from 1300 for 180 ms and from 1320 for 170 ms show the effect: the newer one is counted, the older one ends at 1480, after 1320, and is skipped. One call remains, and the function still returns false.

This rule can count too little. If records arrive out of order, or if rounding makes two consecutive calls appear to overlap by a millisecond, a call is left out. I accept that, because a missing hint is better than a line claiming more binder time than the message had. Merging intervals exactly would need a sorted copy of the matching calls for every message that reaches this point, which is too much work for a hint.

A series needs at least two calls, and I give that minimum a name next to the other constants. Without it, a single call could be described as a series, which would be misleading. Calls with a duration of zero or less are ignored, since they add no time and would only inflate the number. The sum goes through `addTimes`, as the other time sums here do, so absurd durations in a record saturate instead of overflowing.

For the output I use a report line under `kPerfCommonMethod`. The numbers for binder servers each name a cause on the server's side, such as running, block io or reclaim, and a series of short calls shows none of these. A number of its own would have to be agreed with whoever consumes the events. For the same reason I neither send an event nor call `perfEventAttribution`: the line is a hint for a person reading the dump, and it must not push any summary over its threshold.

The line gives the message's package, pid and wall time, then the number of calls and their total, then the interface, code and duration of the longest call, and finally the message details. The longest call is the most useful single pointer into the app's code. Its code comes from `BinderCode` and its time from the stored duration, so the two cannot be confused. If two calls are equally long, the newer one is named, because only a strictly longer call replaces it.

The function returns true when a series is reported, since a finding was recorded. `analyzeLongMsg` ignores the value, so this changes nothing there, but the comments on both functions describe when nothing is found and have to be brought up to date. The introduction at the top of the file should mention the series as well.

A test should pin down the series of three calls with its number, total and longest interface, and check that no event and no attribution count results from it. Other cases should cover a single short call, two overlapping calls, a call of another process and a call ending after the window, none of which may produce or enlarge a series. One more case should combine a dominating call with short ones and expect the finding for the single call, without a series line.

@@ -1,6 +1,7 @@
 // The classification of one long message of an app's main thread: its own code on the CPU,
 // the system keeping the thread from running, a lock, or a binder call whose server was
-// slow, busy or waiting for a lock. Runs under the analyzer's mutex.
+// slow, busy or waiting for a lock. Short binder calls that only together make a message long get
+// a report line. Runs under the analyzer's mutex.
 #define LOG_TAG "vantrix_perf"
 
 #include <initializer_list>
@@ -31,6 +32,9 @@
 constexpr const char *kJank = "jank";
 // Only a full thread pool of the system server itself is raised as an event.
 constexpr const char *kSystemServer = "system_server";
+// A series of short binder calls has at least this many; a single call that is too short to
+// dominate its message explains nothing.
+constexpr int32_t kMinSeriesCalls = 2;
 
 // The message's members that every payload carries.
 constexpr std::initializer_list<const char *> kMsgMembers = {"MsgPlanTime", "Latency",  "MsgSeq",
@@ -51,7 +55,8 @@
 // The first cause that fits wins. When running time dominates, isLongMsgCPURunning has the last
 // word even if it returns false. Otherwise system delays, lock waits and binder calls are tried in
 // that order, so a message that fits both a lock wait and a binder call counts as a lock wait. The
-// result of the last test is dropped: if no binder call matches either, nothing is recorded.
+// result of the last test is dropped: if no binder call and no series of short calls matches
+// either, nothing is recorded.
 void PerfLogAnalyzer::analyzeLongMsg(const Json::Value &msg)
 {
     int64_t wallTime = R::GetInt64(msg, "MsgWallTime");
@@ -167,8 +172,9 @@
 
 // Picks the latest fitting binder call and then looks for what held its server up: a full thread
 // pool first, then the server's times, and last a lock. The server's times are weighed against the
-// message's wall time, not the call's duration. The result is false only when no call fits; with a
-// call found it is true even if the cause stays open.
+// message's wall time, not the call's duration. If no call fits, short calls that dominate the
+// message together are reported as a series, without an event or a count. The result is false only
+// when there is no such series either; with a call found it is true even if the cause stays open.
 bool PerfLogAnalyzer::isLongMsgBinderJank(const Json::Value &msg)
 {
     int64_t wallTime = R::GetInt64(msg, "MsgWallTime");
@@ -190,6 +196,41 @@
         }
     }
     if (found == nullptr) {
+        int32_t calls = 0;
+        int64_t total = 0;
+        const HeldRecord *longest = nullptr;
+        // Calls of several threads of the process may overlap. Going back from the newest, a call
+        // counts only if it ended by the start of the one counted before it, so that no stretch
+        // of time is added twice.
+        int64_t nextStart = end;
+        for (size_t n = binderCalls.Count(); n > 0; n--) {
+            const HeldRecord &call = binderCalls.At(n - 1);
+            if (call.pid != pid || call.duration <= 0 || call.dispatchTime < begin ||
+                nextStart < addTimes(call.dispatchTime, call.duration)) {
+                continue;
+            }
+            nextStart = call.dispatchTime;
+            calls++;
+            total = addTimes(total, call.duration);
+            if (longest == nullptr || call.duration > longest->duration) {
+                longest = &call;
+            }
+        }
+        if (calls >= kMinSeriesCalls && dominates(wallTime, total)) {
+            // No server is to blame for a series, so it is only a hint in the report.
+            saveReportLine(
+                "%s: EventId = %d Err in %s pid:%d msg took %ldms, %d short binder calls "
+                "took %ldms, longest interface=%s, code=%d, time=%ldms, msg planTime:%s "
+                "latency:%ldms seq:%d targetName:%s callback:%s msgWhat:%d",
+                reportTime().c_str(), kPerfCommonMethod, R::GetString(msg, "PackageName").c_str(),
+                pid, wallTime, calls, total,
+                R::GetString(longest->value, "BinderInterface").c_str(),
+                R::GetInt(longest->value, "BinderCode"), longest->duration,
+                R::GetString(msg, "MsgPlanTime").c_str(), R::GetInt64(msg, "Latency"),
+                R::GetInt(msg, "MsgSeq"), R::GetString(msg, "TargetName").c_str(),
+                R::GetString(msg, "Callback").c_str(), R::GetInt(msg, "MsgWhat"));
+            return true;
+        }
         return false;
     }
     const Json::Value &binder = *found;
